The random index sequences only step through the tree right after it has been closed and reopened, and they compare the keys of that walk but not the references. Finds, searches and steps from the middle of a large tree are tried only for a handful of fixed keys, and IndexFlush is not tested at all. A wrong answer from an index that stays open between changes could go unnoticed. Compare lookups, steps in both directions, delivered references and the flushed file with the model while the index is open, including after removals of root keys and after the refused split.

The random test drives insert and remove against a std::map, and that part is strong: every result is compared with the model, and the structure check runs at the interval of the row. What it leaves out is reading. IndexNext and IndexPrev run only inside the block that has just called ExpectSound, and ExpectSound closes the file and opens it again. Stepping therefore always starts on a freshly opened index and never on one whose cached pages have just been changed.

The walk also compares less than it could. The present loops push o.key into forward and backward, and expected holds entry.first. If IndexNext delivered the right key with reference 0 instead of the stored one, the Outcome would carry the wrong ref, yet the vectors would still be equal. The model already holds the reference, so comparing pairs costs nothing.

IndexFlush is the second gap. Its header promises that it writes back the dirty pages and the header and keeps the file open, so that a change reported as done is on disk. A page left behind by a flush would be repaired silently by the next close, so a test that always closes before reading the file cannot see such a fault. The file has to be read between the flush and the close.

The core of what I want is one helper, ExpectLookups, that takes the model and a probe key and derives each expected answer from the map. find gives the answer to IndexFind, upper_bound the answer to the following IndexNext, lower_bound the answer to IndexSearch, and the entry before lower_bound the answer to IndexPrev. Where that last step succeeds, one more IndexNext must come back to where the search stood.

Take the keys K0001 to K0300, each stored with its length 5 as the reference, and the probe K0011a. The find must fail, the next step must deliver K0012, the search must deliver K0012, the previous step K0011, and the step after it K0012 again, always with reference 5. At the front, K0000 is not found, next and search both give K0001, and the previous step fails. At the back, K0301 is not found, next and search both fail, and the previous step gives K0300.

I considered adding more rows of hand-written steps instead. Such rows are easy to read, but each one names its position and its answer by hand, so covering all positions of a three-level tree would need hundreds of them. Deriving the answers from the map lets a short loop probe every key from K0000 to K0301 and the gap behind each one. The same helper then serves the random sequences.

Some results I deliberately leave unasserted, because the header does not settle them. After a failed find I check only the step forward, since a step back from a probe below every key is not described. I also make no claim about the position after a removal. The header does say that an insert leaves no current key, so after an insert of a new key the next step must deliver the first key of the model, and I check exactly that. For a refused insert I skip it.

In the random test the lookups need their own generator. If they drew from rng, every later choice of key and operation would shift, and the existing seeds would stand for other sequences than today. With lookupRng seeded from c.seed + 1000, the pool and the changes stay the same for each row. The key construction moves into a lambda that takes the generator, and it draws the length and the characters in the same order as now.

Lookups also touch the shared cache, so running them after every change would mean that two changes never follow each other directly. That is a situation the present test covers and I do not want to lose it. About half of the steps, chosen by lookupRng, therefore go without any lookup. In the others I probe the key just changed, another key of the pool, and a random key that may never have been inserted.

For the flush I read the file after IndexFlush and write the bytes to a second file, which the structure checker then examines. This is what a program that died right after the flush would leave behind. The copy also keeps the checker away from a file that the engine holds open. It is removed after each check, so no flush can be judged by the bytes of an earlier one.

The random rows get a flushEvery interval next to checkEvery. In the long rows I pick 90 against 400 and 35 against 100, so most flushes fall between two reopenings. The flush comes before the full walk, because the walk itself probably evicts dirty pages and would leave the flush little to write. The walk then starts with an IndexRewind. After ExpectSound I do not rewind, because the present loops rely on reopening to put the position before the first key, and that check should remain.

Removing a key from an inner page deserves a fixed test as well, because the tree has to find a replacement for it. With 300 ascending keys there are 26 separators, more than the 20 items a page holds, so the tree starts with three levels. Each round reads the root from disk, removes its middle key, looks up the place where it stood while the index is still open, and then runs the structure check. It goes on until the model is empty, so the tree passes through every smaller height without my having to state which key moves up.

The flush test pins down the plain case. It flushes 100 keys, removes K0030 to K0060 through the same open index, probes all 100 keys, and flushes again. Closing afterwards must leave the bytes as the second flush wrote them, since nothing has changed in between. The full-disk test gains the matching step: after the refused split the reopened index must answer for K0001 to K0020, and K0021 must be missing.

Splitting the checker part out of ExpectSound into ExpectHolds lets the flush checks and the full-disk test share it. The full-disk test compares check.problems with an empty vector today, while ExpectHolds adds one failure per problem, so any problem still fails the test and each one is shown on its own. ExpectWalks records failures without leaving the random test, unlike the ASSERT_EQ lines it replaces, so the test has to look at HasFailure after it and return. Otherwise one broken tree would produce pages of repeated messages.

@@ -2,9 +2,11 @@
  * Drives the paged index through insert, find, step and remove, and compares both the answers and
  * the stored bytes with what a correct tree must hold. The fixture keeps one index open on a
  * temporary file; a test that has changed it closes it before reading the file and opens it again
- * to go on. Fixed tables cover stepping, splitting, borrowing and merging, and seeded random
- * sequences run against a std::map as the model. The last tests look into the engine's shared page
- * cache and stop the file from growing in the middle of a split.
+ * to go on, or flushes it and reads the file while it stays open. Fixed tables cover stepping,
+ * splitting, borrowing and merging, and seeded random sequences run against a std::map as the
+ * model. Lookups and steps from any position are compared with the same model, also between changes.
+ * The last tests look into the engine's shared page cache and stop the file from growing in the
+ * middle of a split.
  */
 #include "letters/index_file.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -26,6 +29,12 @@
 using cardtest::NumberKey;
 using letters::Engine;
 using letters::PageRecordSize;
+
+// What an index must hold: each key with its reference. std::string compares bytes as unsigned and
+// puts a prefix first, the same order the index keeps, so the map's neighbours are the index's.
+using Model = std::map<std::string, std::int32_t>;
+// The same as a sequence, in the form the checker delivers it.
+using Entries = std::vector<std::pair<std::string, std::int32_t>>;
 
 // What one index operation delivered. Key goes in as the argument and comes back as the key found,
 // so it counts as a result only when ok is true.
@@ -111,18 +120,66 @@
   }
   long FileLength() const { return static_cast<long>(cardtest::ReadBytes(path).size()); }
 
-  // Closes, checks the file's structure and that it holds exactly the model, reopens.
-  void ExpectSound(const std::map<std::string, std::int32_t>& model) {
+  // Checks the structure of an index file on disk and that it holds exactly the model.
+  void ExpectHolds(const std::string& file, const Model& model) const {
+    const letters::kartei::IndexCheck check = letters::kartei::CheckIndexFile(file, k);
+    for (const std::string& problem : check.problems) ADD_FAILURE() << problem;
+    EXPECT_EQ(check.keys, Entries(model.begin(), model.end()));
+  }
+  // Closes, checks the file against the model, reopens.
+  void ExpectSound(const Model& model) {
     Close();
-    const letters::kartei::IndexCheck check = letters::kartei::CheckIndexFile(path, k);
-    for (const std::string& problem : check.problems) ADD_FAILURE() << problem;
-    // std::string compares bytes as unsigned and puts a prefix first, the same order the index
-    // keeps, so the map's sequence can be compared with the checker's keys directly.
-    const std::vector<std::pair<std::string, std::int32_t>> expected(model.begin(), model.end());
-    EXPECT_EQ(check.keys, expected);
-    // Reopening also puts the position back before the first key, which the stepping loops of the
-    // random test build on.
+    ExpectHolds(path, model);
+    // Reopening also puts the position back before the first key, which ExpectWalks builds on when
+    // the random test calls it next.
     Open();
+  }
+  // Flushes and checks what is on disk at that moment. The check runs on a copy, so the index stays
+  // open and untouched, and no later close can make up for a page the flush left out.
+  void ExpectFlushed(const Model& model) {
+    letters::IndexFlush(index);
+    const std::string copy = dir.Path("FLUSHED.IDX");
+    cardtest::WriteBytes(copy, cardtest::ReadBytes(path));
+    ExpectHolds(copy, model);
+    std::remove(copy.c_str());
+  }
+
+  // Compares one answer with the model's entry; model.end() stands for an operation that must fail.
+  static void ExpectDelivered(const char* op, const Outcome& o, const Model& model, Model::const_iterator expected) {
+    SCOPED_TRACE(op);
+    ASSERT_EQ(o.ok, expected != model.end());
+    if (!o.ok) return;
+    EXPECT_EQ(o.key, expected->first);
+    EXPECT_EQ(o.ref, expected->second);
+  }
+  // Looks probe up in the open index and steps away from the place reached. The probe need not be
+  // in the index, but it must not be longer than the key length, because the model does not cut it.
+  void ExpectLookups(const Model& model, const std::string& probe) {
+    SCOPED_TRACE("lookup of " + probe);
+    // Found or not, the find stands on the greatest key that is not above the probe, so the next
+    // key is the first one above it.
+    ExpectDelivered("find", Run(letters::IndexFind, probe), model, model.find(probe));
+    ExpectDelivered("next after find", Run(letters::IndexNext), model, model.upper_bound(probe));
+    const Model::const_iterator reached = model.lower_bound(probe);
+    ExpectDelivered("search", Run(letters::IndexSearch, probe), model, reached);
+    // A search that finds nothing ends past the last key, and the step back then gives the last one.
+    // In the map that is the entry before end(), so both cases need the same expression.
+    const Model::const_iterator before = reached == model.begin() ? model.end() : std::prev(reached);
+    ExpectDelivered("prev after search", Run(letters::IndexPrev), model, before);
+    // Turning round leads back to where the search stood.
+    if (before != model.end()) ExpectDelivered("next after prev", Run(letters::IndexNext), model, reached);
+  }
+  // Steps through the whole index in both directions. The position must be before the first key.
+  void ExpectWalks(const Model& model) {
+    Entries forward, backward;
+    // The call that ends this loop leaves the position past the last key, which is where the
+    // backward loop has to begin.
+    for (Outcome o = Run(letters::IndexNext); o.ok; o = Run(letters::IndexNext)) forward.emplace_back(o.key, o.ref);
+    for (Outcome o = Run(letters::IndexPrev); o.ok; o = Run(letters::IndexPrev)) backward.emplace_back(o.key, o.ref);
+    std::reverse(backward.begin(), backward.end());
+    const Entries expected(model.begin(), model.end());
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, expected);
   }
 
   std::string path = dir.Path("T.IDX");
@@ -138,7 +195,26 @@
   return keys;
 }
 
+// The model of an index filled by InsertAll, where each key's reference is its length.
+Model ModelOf(const std::vector<std::string>& keys) {
+  Model model;
+  for (const std::string& key : keys) model[key] = static_cast<std::int32_t>(key.size());
+  return model;
+}
+
 // ---- finding and stepping ----
+
+// Probes each key, the gap behind each key, and places before the first and after the last one.
+// The separators of 300 ascending keys, 26 of them, do not fit on one page, so the tree has three
+// levels and the steps lead through inner pages as well as along the leaves.
+TEST_F(IndexTest, EveryKeyAndEveryGapAnswersAsTheModel) {
+  InsertAll(Keys(1, 300));
+  const Model model = ModelOf(Keys(1, 300));
+  for (const std::string& key : Keys(0, 301)) {
+    ExpectLookups(model, key);
+    ExpectLookups(model, key + "a");
+  }
+}
 
 struct NavStep {
   const char* op;    // rewind, find, search, next, prev
@@ -397,9 +473,51 @@
   EXPECT_EQ(FileLength(), grown);
   EXPECT_EQ(cardtest::ReadHeader(path).freeCount, 0);
   Open();
-  std::map<std::string, std::int32_t> model;
-  for (const std::string& key : Keys(1, 600)) model[key] = static_cast<std::int32_t>(key.size());
-  ExpectSound(model);
+  ExpectSound(ModelOf(Keys(1, 600)));
+}
+
+// A key on an inner page separates two subtrees, so its removal has to put another key in its
+// place. Each round takes the middle key of the root, until the tree has shrunk from three levels
+// to nothing. Which key moves up is left open; the neighbours must stay in reach and in order.
+TEST_F(IndexTest, RemovingRootKeysKeepsTheirNeighboursInReach) {
+  InsertAll(Keys(1, 300));
+  Model model = ModelOf(Keys(1, 300));
+  while (!model.empty()) {
+    Close();
+    const std::vector<std::string> rootKeys = Page(cardtest::ReadHeader(path).rootPage).keys;
+    Open();
+    ASSERT_FALSE(rootKeys.empty());
+    const std::string removed = rootKeys[rootKeys.size() / 2];
+    SCOPED_TRACE(removed);
+    const auto at = model.find(removed);
+    ASSERT_TRUE(at != model.end());
+    ASSERT_EQ(Remove(removed), std::optional<std::int32_t>(at->second));
+    model.erase(at);
+    // First on the open index, with the changed pages still in the cache, then on the file.
+    ExpectLookups(model, removed);
+    ExpectSound(model);
+    if (HasFailure()) return;
+  }
+}
+
+// ---- flushing ----
+
+TEST_F(IndexTest, AFlushPutsTheChangesOnDiskAndTheIndexGoesOn) {
+  InsertAll(Keys(1, 100));
+  Model model = ModelOf(Keys(1, 100));
+  ExpectFlushed(model);
+  // The same open index takes further changes, and the second flush has to bring those to disk too.
+  for (const std::string& key : Keys(30, 60)) {
+    ASSERT_TRUE(Remove(key).has_value()) << key;
+    model.erase(key);
+  }
+  for (const std::string& key : Keys(1, 100)) ExpectLookups(model, key);
+  ExpectFlushed(model);
+  // Nothing has changed since, so closing has nothing to add.
+  const std::vector<std::uint8_t> flushed = cardtest::ReadBytes(path);
+  Close();
+  EXPECT_EQ(cardtest::ReadBytes(path), flushed);
+  Open();
 }
 
 // ---- random sequences against a model ----
@@ -409,6 +527,7 @@
   int steps;
   int pool;         // distinct keys drawn from
   int checkEvery;   // structural check (with close and reopen) every this many steps
+  int flushEvery;   // flush and full walk, the index staying open, every this many steps
   unsigned seed;
 };
 
@@ -428,22 +547,26 @@
   std::vector<std::string> pool;
   // The two bytes from 0x80 up would sort before the letters if chars were compared as signed.
   const std::string alphabet = "ABab0\x7f\x80\xe1";
-  for (int i = 0; i < c.pool; ++i) {
+  const auto randomKey = [&](std::mt19937& source) {
     std::string key;
     // Lengths run from 1 to the key length, so no key is empty and none is cut.
-    const int len = 1 + static_cast<int>(rng() % static_cast<unsigned>(c.keyLength));
-    for (int j = 0; j < len; ++j) key += alphabet[rng() % alphabet.size()];
-    pool.push_back(key);
-  }
-  std::map<std::string, std::int32_t> model;
+    const int len = 1 + static_cast<int>(source() % static_cast<unsigned>(c.keyLength));
+    for (int j = 0; j < len; ++j) key += alphabet[source() % alphabet.size()];
+    return key;
+  };
+  for (int i = 0; i < c.pool; ++i) pool.push_back(randomKey(rng));
+  // The lookups draw from a generator of their own, so that they do not shift the sequence of
+  // inserts and removals.
+  std::mt19937 lookupRng(c.seed + 1000);
+  Model model;
   for (int step = 1; step <= c.steps; ++step) {
     const std::string& key = pool[rng() % pool.size()];
     // Grow for the first half, shrink in the second.
     const bool insert = (rng() % 100) < (step <= c.steps / 2 ? 70u : 30u);
     SCOPED_TRACE("step " + std::to_string(step) + (insert ? " insert " : " remove ") + key);
+    const bool fresh = insert && !model.count(key);
     if (insert) {
       const std::int32_t ref = step;
-      const bool fresh = !model.count(key);
       ASSERT_EQ(Insert(key, ref), fresh);
       // A repeated insert leaves the model's first reference in place, so an engine that overwrote
       // it would fail at the later removal or structure check.
@@ -457,6 +580,24 @@
         model.erase(it);
       }
     }
+    // Lookups bring other pages into the cache. About half of the steps go without them, so that
+    // changes also follow each other directly.
+    if (lookupRng() % 2 == 0) {
+      // An insert leaves no current key, so stepping starts with the first one.
+      if (fresh) ExpectDelivered("next after insert", Run(letters::IndexNext), model, model.begin());
+      ExpectLookups(model, key);
+      ExpectLookups(model, pool[lookupRng() % pool.size()]);
+      ExpectLookups(model, randomKey(lookupRng));
+      if (HasFailure()) return;
+    }
+    // The flush comes first, because the walk would push changed pages out of the cache and leave
+    // the flush less to write.
+    if (step % c.flushEvery == 0) {
+      ExpectFlushed(model);
+      letters::IndexRewind(index);
+      ExpectWalks(model);
+      if (HasFailure()) return;
+    }
     // Between checks the index stays open, so pages live on in the cache over many operations. The
     // last step is checked whatever the interval is.
     if (step % c.checkEvery == 0 || step == c.steps) {
@@ -464,26 +605,18 @@
       // Failures inside ExpectSound do not stop the caller, and stepping through a broken tree
       // would only add noise.
       if (HasFailure()) return;
-      // Both directions of stepping deliver the model in order.
-      std::vector<std::string> forward, backward;
-      // Starts before the first key after the reopening. The call that ends this loop leaves the
-      // position past the last key, which is where the backward loop has to begin.
-      for (Outcome o = Run(letters::IndexNext); o.ok; o = Run(letters::IndexNext)) forward.push_back(o.key);
-      for (Outcome o = Run(letters::IndexPrev); o.ok; o = Run(letters::IndexPrev)) backward.push_back(o.key);
-      std::reverse(backward.begin(), backward.end());
-      std::vector<std::string> expected;
-      for (const auto& entry : model) expected.push_back(entry.first);
-      ASSERT_EQ(forward, expected);
-      ASSERT_EQ(backward, expected);
+      // No rewind here: reopening alone has to put the position before the first key.
+      ExpectWalks(model);
+      if (HasFailure()) return;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, RandomIndexTest,
-                         ::testing::Values(RandomCase{45, 800, 250, 1, 1},       // checked after every step
-                                           RandomCase{8, 800, 250, 1, 2},        // packed pages
-                                           RandomCase{45, 8000, 4000, 400, 3},   // deeper tree, cache evictions mid-operation
-                                           RandomCase{3, 6000, 2000, 100, 4}));
+                         ::testing::Values(RandomCase{45, 800, 250, 1, 7, 1},        // checked after every step
+                                           RandomCase{8, 800, 250, 1, 7, 2},         // packed pages
+                                           RandomCase{45, 8000, 4000, 400, 90, 3},   // deeper tree, cache evictions mid-operation
+                                           RandomCase{3, 6000, 2000, 100, 35, 4}));
 
 }  // namespace
 
@@ -597,13 +730,11 @@
   // Clears the cached pages of the broken-off insert, so that they cannot pass for the file's
   // contents.
   letters::EngineInit();
-  std::map<std::string, std::int32_t> model;
-  for (const std::string& key : Keys(1, 20)) model[key] = static_cast<std::int32_t>(key.size());
-  const letters::kartei::IndexCheck check = letters::kartei::CheckIndexFile(path, k);
-  EXPECT_EQ(check.problems, std::vector<std::string>{});
-  const std::vector<std::pair<std::string, std::int32_t>> expected(model.begin(), model.end());
-  EXPECT_EQ(check.keys, expected);
-  Open();
+  const Model model = ModelOf(Keys(1, 20));
+  ExpectHolds(path, model);
+  Open();
+  // The reopened index answers for the twenty keys, and the refused key 21 is missing.
+  for (const std::string& key : Keys(1, 21)) ExpectLookups(model, key);
 }
 
 }  // namespace
